The test OnlyACellFormattedAsADateIsADate sets up a project and saves and reloads a password-protected workbook for every single cell it checks. Make it do that expensive work once for the whole test, keeping the same checks per case, so the suite runs faster.

For every entry of cases, the loop constructs a TMapProject, imports a small workbook and then puts the result through a SaveWorkbook and a LoadWorkbook with WorkbookPassword(). A save with a password encrypts the file, and a load has to decrypt it. Deriving the key is probably the largest part of that cost, and it does not depend on how little the sheet holds. The test therefore pays the full price again for each entry, although it reads only one cell of the reloaded workbook. TMapProject also sets up a reference database each time, and nothing in the loop needs a fresh one.

I keep one project for the whole test and collect the imported date cells in one sheet, one row per case. After the loop, that sheet is saved and loaded once with the password, and a second loop compares the reloaded cells. The import itself stays separate for each case, through its own vlakken.xlsx contents. Putting all cases into one source sheet would save a little more, but then a cell that upsets the import would no longer be tied to its case name. The costly part is the encrypted round trip, so that is the part to share.

The collected cell must not hide a mistake of the import. I copy it with Value and SetValue, which carry the kind along with the content, so a number left behind by the import is still a number in the project workbook and still fails the check for TCellKind::Text. Sharing the project means that vlakken.xlsx is overwritten by each case. That is safe because every case saves the file before importing it. The loop also scripts no answers and counts no recorded calls, so nothing carries over between cases.

Take the entries "mei 2019" and -3, both with a date format. Today they cause two encrypted saves and two loads, and each result is read from row 2, column 8 of its own file. With the shared workbook they lie in two successive rows of column 8 and share one save and one load. The expected texts are still "mei 2019" and "-3", both of kind Text. The second loop needs its own SCOPED_TRACE, so that a failure after the reload still names its case.

@@ -281,9 +281,14 @@
         {"a text in a date format", TCellValue::FromText(QStringLiteral("mei 2019")), true, "mei 2019"},
         {"a date format on a number no calendar holds", TCellValue::FromNumber(-3), true, "-3"},
     };
+    // One project and one project workbook for all cases: saving and loading with the password
+    // costs far more than a cell does. Each case adds its imported date cell as a row.
+    TMapProject project;
+    TWorkbook projectMap;
+    TSheet &importedCells = projectMap.AddSheet();
+    int row = 0;
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        TMapProject project;
         TWorkbook workbook;
         // The sheet is built by hand because each case needs control over one cell's value kind
         // and its number format.
@@ -311,14 +316,22 @@
         TFreeFormatMap::ImportWorkbook(beside, map.AddSheet());
         EXPECT_EQ(Str(map.Sheet(1).CellText(2, 8)), c.Expected);
 
-        // The project workbook keeps the text: a number there would be read as a day number.
-        const QString projectWorkbook = project.PathOf(QStringLiteral("Project.xlsx"));
-        // A round trip through the password-protected project workbook, to check that the cell
-        // comes back as Text, so "2019" or "43599" is not read back as a number.
-        SaveWorkbook(map, projectWorkbook, WorkbookPassword());
-        const TWorkbook saved = LoadWorkbook(projectWorkbook, WorkbookPassword());
-        EXPECT_EQ(saved.Sheet(1).Kind(2, 8), TCellKind::Text);
-        EXPECT_EQ(Str(saved.Sheet(1).CellText(2, 8)), c.Expected);
+        // Copied with its kind, so a number left by the import would stay a number.
+        importedCells.SetValue(++row, 8, map.Sheet(1).Value(2, 8));
+    }
+
+    // The project workbook keeps the text: a number there would be read as a day number.
+    const QString projectWorkbook = project.PathOf(QStringLiteral("Project.xlsx"));
+    // A round trip through the password-protected project workbook, to check that each cell
+    // comes back as Text, so "2019" or "43599" is not read back as a number.
+    SaveWorkbook(projectMap, projectWorkbook, WorkbookPassword());
+    const TWorkbook saved = LoadWorkbook(projectWorkbook, WorkbookPassword());
+    row = 0;
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        ++row;
+        EXPECT_EQ(saved.Sheet(1).Kind(row, 8), TCellKind::Text);
+        EXPECT_EQ(Str(saved.Sheet(1).CellText(row, 8)), c.Expected);
     }
 }
 
